Some paths that tessaly-sql cannot use are reported badly or not at all. A script that opens but cannot be read, such as a directory given as FILE, is treated as an empty script, so a calling script sees no failure. A script that cannot be opened gives no reason. A statement run says that its database directory does not exist even when the path is a file or may not be examined, and --check shows a raw filesystem exception for a target it may not examine. Please report these cases as errors that state the actual cause. An empty script must stay valid.

The most serious case is in `read_script`. It copies the input with `text << in.rdbuf()` and returns `text.str()` without looking at any stream state. The comment there explains why: empty input sets the fail bit on `text`, and an empty script is allowed. The trouble is that a failed read also sets only the fail bit on `text`, so the two cases look the same. A script that breaks off in the middle would likewise be returned cut short, and its statements would run as if the text were complete.

A directory shows this well. On Linux with libstdc++, `std::ifstream` opens a directory for reading without complaint, and only the first read fails. With `/tmp` as the script, the `!in` test passes, the copy fails, and `read_script` returns an empty string. There is then nothing to execute, so the run presumably ends as a success. With the new code the same argument gives "cannot read the script /tmp: Is a directory". Standard input has the same weakness, for example when it is closed, and there the message begins "cannot read the script from standard input".

To tell the cases apart I have to read through the input stream itself and not through its buffer, because `istream::read` records the outcome on the stream being read. I read in chunks until a call delivers no characters. Input that was read to its end has the eof bit set, and this includes empty input. A file that never opened has only the fail bit, and a failed read leaves the bad bit without eof. One test of `in.eof()` after the loop therefore covers both failures and still accepts an empty script. The last partial chunk sets eof and fail together but has a positive `gcount()`, so it is appended before the loop stops.

The reason in the message comes from `errno`, passed through `std::generic_category().message`. Nothing between the failing call and the throw makes another system call, so the value should still belong to the failure, although the standard library does not strictly promise that. `Error::io` also appends the text for `errno`, but it takes a path and a description separately, and I want the existing wording "cannot read the script" followed by the name to stay as the start of the message. Standard input has no path to give it either.

The other two places ask the file system about a path. `run` uses the `is_directory` overload with an error code and then ignores the code, so a missing path, a regular file and a path behind a folder that may not be entered all end in "does not exist". `run_check` uses the throwing overload, so a permission failure surfaces as a `filesystem_error` with the library's own wording.

Testing `ec` alone is not enough, because `std::filesystem::status` sets it for a missing path as well. The returned type makes the distinction: `file_type::not_found` for a missing path, and another value when the path could not be examined. A small helper, `type_of`, throws only in the second case and otherwise returns the type, so both callers share one rule and one message.

With `-d orders.db`, where that is a regular file, the present message is "database directory orders.db does not exist". The new one is "database directory orders.db is not a directory". A directory that really is missing keeps its present text. In `run_check` a missing target must still go on to `check_table`, which matches names without regard to letter case and throws `kNotFound` itself. For that reason `type_of` must not treat a missing path as an error.

Tests should pin down that an empty script file and empty standard input are still accepted, that a directory as the script fails with its name in the message, and that a script longer than one 65536-byte chunk arrives whole. For the directory option, a missing path and a regular file should give their two different messages. A permission case needs a folder without search permission and has to be skipped when the tests run as root, since root can enter it anyway.

@@ -3,10 +3,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 #include "dump/dump.h"
 #include "settings/default_driver.h"
@@ -27,17 +28,31 @@
 // input.
 std::string read_script(const ts::Options& o) {
   if (o.statement) return *o.statement;
-  std::ostringstream text;
-  if (!o.script || *o.script == "-") {
-    // Empty input sets the fail bit on text, but str() still returns an empty string, so an empty
-    // script is no error.
-    text << std::cin.rdbuf();
-    return text.str();
-  }
-  std::ifstream in(*o.script, std::ios::binary);
-  if (!in) throw tessaly::Error(tessaly::ErrorCode::kIo, "cannot read the script " + *o.script);
-  text << in.rdbuf();
-  return text.str();
+  const bool from_stdin = !o.script || *o.script == "-";
+  const std::string name = from_stdin ? "from standard input" : *o.script;
+  std::ifstream file;
+  if (!from_stdin) file.open(*o.script, std::ios::binary);
+  std::istream& in = from_stdin ? std::cin : file;
+  std::string text;
+  std::array<char, 65536> chunk;
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  // Input read to its end has the eof bit, an empty script too. Without it the file did not open
+  // or a read failed (a directory opens like a file, but cannot be read).
+  if (!in.eof())
+    throw tessaly::Error(tessaly::ErrorCode::kIo, "cannot read the script " + name + ": " +
+                                                      std::generic_category().message(errno));
+  return text;
+}
+
+// What `path` leads to: not_found when it is missing, an error when it cannot be examined.
+std::filesystem::file_type type_of(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // A missing path sets ec as well, so the type has to tell the two apart.
+  if (ec && type != std::filesystem::file_type::not_found)
+    throw tessaly::Error(tessaly::ErrorCode::kIo, "cannot examine " + path + ": " + ec.message());
+  return type;
 }
 
 bool blank(const std::string& s) {
@@ -75,7 +90,7 @@
   if (target[0] != '/' && o.directory != ".") target = tessaly::path::join(o.directory, target);
   tessaly::OpenOptions open = open_options(o);
   std::vector<tessaly::TableCheck> tables;
-  if (std::filesystem::is_directory(target))
+  if (type_of(target) == std::filesystem::file_type::directory)
     tables = tessaly::check_folder(target, open, o.repair);
   else
     tables.push_back({target, tessaly::check_table(target, open, o.repair)});
@@ -110,12 +125,13 @@
 int run(const ts::Options& o) {
   if (o.check) return run_check(o);
   if (o.dump) return run_dump(o);
-  std::error_code ec;
-  // The overload with an error code does not throw: a path that cannot be examined gives false and
-  // ends in the same message as a missing one.
-  if (!std::filesystem::is_directory(o.directory, ec))
+  const std::filesystem::file_type type = type_of(o.directory);
+  if (type != std::filesystem::file_type::directory)
     throw tessaly::Error(tessaly::ErrorCode::kNotFound,
-                         "database directory " + o.directory + " does not exist");
+                         "database directory " + o.directory +
+                             (type == std::filesystem::file_type::not_found
+                                  ? " does not exist"
+                                  : " is not a directory"));
   std::string driver =
       o.driver ? *o.driver
                : tessaly::settings::lookup_default_driver(tessaly::settings::kEngineConfigPath);
